In the knowledge-point picker, the only way to find a point in a long node is to scroll the whole 条文 list. Let the user type part of a heading and see just the points whose headings contain every typed word, whether digits and letters are typed full-width or half-width. Searching must not lose ticks: points ticked earlier still count and are still taken. While a search is on, the dialog should say how many points are shown and ticked, and how many ticked ones are out of sight. Changing node, or being refused for too many points, should bring the full list back.

The picker page gives the user a combo box for the node and, under the caption 条文, a QListWidget with one checkable row per point. Between that caption and the list there is nothing that helps to locate a heading. The user scrolls, reads every row and ticks the right one. That is fine for a handful of points, but it gets slow and error-prone as a node grows, and finding a point is the whole purpose of this dialog.

What I want is a search box that narrows the list while the user types. The main design question is what happens to the rows that do not match. pointTicked calls m_points->row(item) and uses the result as an index into m_hiddenTicks, and takenPoints probably pairs the same index with m_pointRows. If I rebuilt the list with only the matching points, row 0 of the list would no longer be entry 0 of those vectors, and a tick would land on the wrong point.

So I hide rows and never remove them. QListWidgetItem::setHidden changes what the view draws, but it leaves the row numbers, the check states and the item data alone. It also does not emit itemChanged, so searching cannot be mistaken for a tick by the user. A proxy model would be the other route, but QListWidget owns its model, and the dialog hands out that QListWidget through pointList(), so replacing the widget would reach well beyond this file.

The second question is where the new widgets live. The header declares the pointers for the combo box and the list, and I want to keep the class declaration as it is. The box and the notice therefore get object names, as the existing widgets have, and two small functions in the unnamed namespace find them with findChild. The lookup happens once per tick, once per node fill and once per refused confirmation, so its cost does not matter.

Matching should be forgiving in the ways that matter for this text. Chinese input methods often produce full-width digits, letters and spaces, so both the heading and the search go through normalisation form KC, followed by simplified(). The search is then split at blanks, and a heading matches when it contains every word, without regard to case. A box that is empty or holds only blanks yields no words, so every row matches and the list looks as it does today.

Take a node with the headings 第一条 总则, 第二条 范围 and 第十二条 罚则. Today all three rows are always displayed. With the new lines, typing 二条 leaves the second and third rows, and typing 二条 罚则 leaves only the third. If a heading contains 12, typing the full-width １２ finds it as well, because both sides are compared in the same form.

Ticks that are out of sight need care. Suppose the user ticks 第一条 总则 and then searches for 二条. The ticked row disappears from view, but it is still checked and its entry in m_hiddenTicks is still true, so it still counts and is still taken. That is the right result, since a search should not undo a choice, but the user has to be told. The notice beside the buttons then reads 显示 2 条（共 3 条），已勾选 1 条，其中 1 条未显示.

The notice stays empty while there is no search, so the page gains no permanent text. While a search is on, ticking a shown row changes the number of ticked points, so pointTicked refreshes the notice after it has stored the tick. Its early return on m_filling stays in front, which means that filling a node does not recount the list for every new row.

The current row is easy to overlook. The space bar acts on the current row of the list, and hiding a row does not move the current one. Without further work a user could search, move to the list, press space and tick a point that is not on screen. showMatches therefore moves the current row to the first match when the old one is hidden or missing. When nothing matches, it passes -1 to setCurrentRow, so no row is current and space has nothing to act on.

Keyboard users also need a short way from the box to its results. Enter in the box moves the focus to the list if there is a current row. If nothing matches, the focus stays in the box, so the search can be corrected straight away. I create the box between the combo box and the list, so the default Tab order follows the visual order.

A search is typed with one node's headings in mind. If it survived a change of node, the new node could come up looking almost empty, and attached points that fillPoints pre-ticks could be hidden from the start. fillPoints therefore clears the box at its end. If there was text, clear() emits textChanged, and the connected handler shows all rows and empties the notice. If there was none, the new rows are visible anyway. fillPoints also enables the box only when the node has points, so it starts disabled until a node is filled.

confirm needs one addition. With AttachedPointCount at 5 and 3 ticks, the sum is 8, which exceeds MaxPoints, and the dialog refuses with its message. The user must now untick something, and the row to untick may be one that the search hides. I clear the box just before that message, so the full list is back behind it. The comparison and the message text stay as they are, and with 2 ticks the sum is 7 and the dialog is accepted as before.

For callers nothing should differ. pickPoints in AuthoringParts sets the mode, opens the picker page and reads takenPoints, and none of that depends on the search. The one visible difference without a search is the box itself, which shares a row with the 条文 caption so that the list gives up very little height in the fixed-size window. The notice takes the place of the stretch to the left of the buttons.

Tests should pin the behaviour that a later rewrite could break. Type a word and check which items report isHidden(). Tick a point, search it away, and check that visibleTicks() and takenPoints() still include it and that the notice mentions it. Search for something absent and check that there is no current item. Change node and check that the box is empty and every row is shown. Finally, exceed the limit with a search on and check that the rows return and the ticks are unchanged.

@@ -6,6 +6,12 @@
  * node. Ticks made by the user are copied into m_hiddenTicks, and m_filling silences the change
  * signals while the code fills the lists itself. confirm checks the visible tick count against the
  * limit of seven, and takenPoints reports only the ticks the user made.
+ *
+ * A search box over the points narrows the list to the headings that hold every typed word. It
+ * hides rows and never removes them, because the row number links an item to m_pointRows and
+ * m_hiddenTicks. A tick therefore outlives a search that hides its row: it still counts and is
+ * still taken, and a notice beside the buttons tells the user about it. Filling the list for a
+ * node and a refusal by the limit both clear the search.
  */
 #include "TFrmSelectFG.h"
 
@@ -20,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +40,89 @@
 // Upper bound for the points already attached (AttachedPointCount) plus those ticked in this
 // dialog; confirm compares against it.
 constexpr int MaxPoints = 7;
+
+// The search box over the points and the notice beside the buttons. buildPicker makes both, and
+// they are found again by their object names.
+QLineEdit* searchBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"pointSearch"_s);
+}
+
+QLabel* searchNotice(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(u"pointSearchNotice"_s);
+}
+
+// The form in which headings and searches are compared. Full-width digits, letters and blanks, as
+// Chinese input methods type them, become the plain ones, and a run of blanks becomes one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words of a search; an empty or blank search has none.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the heading holds every word, in any order. Without words every heading matches.
+bool headingMatches(const QString& heading, const QStringList& words)
+{
+    const QString form = searchForm(heading);
+    for (const QString& word : words) {
+        if (!form.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the points that match the search and hides the others; ticks and row numbers stay.
+void showMatches(QListWidget& points, const QString& search)
+{
+    const QStringList words = searchWords(search);
+    int firstShown = -1;
+    for (int i = 0; i < points.count(); ++i) {
+        QListWidgetItem* item = points.item(i);
+        const bool shown = headingMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar ticks the current row, so that row must never be a hidden one. Without a
+    // match firstShown is -1 and the list has no current row.
+    const QListWidgetItem* current = points.currentItem();
+    if (!current || current->isHidden())
+        points.setCurrentRow(firstShown);
+    else
+        points.scrollToItem(current);
+}
+
+// What the notice says during a search: the points shown, the ticked ones, and how many of the
+// ticked ones are out of sight. Empty when there is no search.
+QString noticeText(const QListWidget& points, const QString& search)
+{
+    if (searchWords(search).isEmpty())
+        return QString();
+    int shown = 0;
+    int ticked = 0;
+    int tickedOutOfSight = 0;
+    for (int i = 0; i < points.count(); ++i) {
+        const QListWidgetItem* item = points.item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        shown += item->isHidden() ? 0 : 1;
+        ticked += isTicked ? 1 : 0;
+        tickedOutOfSight += isTicked && item->isHidden() ? 1 : 0;
+    }
+    QString text = u"没有符合的条文"_s;
+    if (shown > 0)
+        text = u"显示 %1 条（共 %2 条）"_s.arg(shown).arg(points.count());
+    if (ticked > 0)
+        text += u"，已勾选 %1 条"_s.arg(ticked);
+    if (tickedOutOfSight > 0)
+        text += u"，其中 %1 条未显示"_s.arg(tickedOutOfSight);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +149,17 @@
     m_nodes = new QComboBox(page);
     m_nodes->setObjectName(u"nodeList"_s);
     m_nodes->setAccessibleName(u"考点"_s);
+    // Made between the combo and the list, so that Tab reaches the three in the order they are
+    // laid out. fillPoints enables the box once there are points to search.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(u"pointSearch"_s);
+    search->setAccessibleName(u"筛选条文"_s);
+    search->setPlaceholderText(u"输入文字筛选条文"_s);
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(u"pointSearchNotice"_s);
+    notice->setWordWrap(true);
     m_points = new QListWidget(page);
     m_points->setObjectName(u"pointCheckList"_s);
     m_points->setAccessibleName(u"条文"_s);
@@ -66,13 +167,24 @@
     auto* close = CommandButton::make(page, u"关闭"_s, u"btnClose"_s, QSize(88, 30));
     connect(m_nodes, &QComboBox::currentIndexChanged, this, &TFrmSelectFG::nodeChanged);
     connect(m_points, &QListWidget::itemChanged, this, &TFrmSelectFG::pointTicked);
+    connect(search, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        showMatches(*m_points, text);
+        notice->setText(noticeText(*m_points, text));
+    });
+    // Enter leads from the search to the points it shows. Without a match the focus stays in the
+    // box, where the search can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_points->currentItem())
+            m_points->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmSelectFG::confirm);
     // Closing without confirming rejects the dialog, so callers can tell it apart from an accepted
     // pick.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free space, which keeps the buttons at the right.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(page);
@@ -82,7 +194,11 @@
     layout->addSpacing(4);
     layout->addWidget(new QLabel(u"考点："_s, page));
     layout->addWidget(m_nodes);
-    layout->addWidget(new QLabel(u"条文："_s, page));
+    // The search box shares the caption's row, so the list gives up little of its height.
+    auto* pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(new QLabel(u"条文："_s, page));
+    pointsRow->addWidget(search, 1);
+    layout->addLayout(pointsRow);
     layout->addWidget(m_points, 1);
     layout->addLayout(buttons);
     return page;
@@ -201,6 +317,11 @@
     // An empty node leaves no current row.
     if (m_points->count() > 0)
         m_points->setCurrentRow(0);
+    // A search was typed for the headings of the node before; kept, it could hide the new node's
+    // points and their pre-set ticks. Clearing a text also empties the notice, through textChanged.
+    QLineEdit* search = searchBox(*this);
+    search->clear();
+    search->setEnabled(m_points->count() > 0);
 }
 
 void TFrmSelectFG::pointTicked(QListWidgetItem* item)
@@ -212,6 +333,8 @@
     const int row = m_points->row(item);
     if (row >= 0 && row < m_hiddenTicks.size())
         m_hiddenTicks[row] = item->checkState() == Qt::Checked;
+    // The notice counts the ticks while a search is on.
+    searchNotice(*this)->setText(noticeText(*m_points, searchBox(*this)->text()));
 }
 
 int TFrmSelectFG::visibleTicks() const
@@ -239,6 +362,9 @@
         accept();
         return;
     }
+    // The user has to untick something now, and a search may be hiding the very row: the whole
+    // list comes back before the message shows.
+    searchBox(*this)->clear();
     prompts.systemMessage(Prompts::Icon::Information, u"提示"_s,
                           u"对应考点最多不能超过7条，已有考点"_s + QString::number(m_ctx.AttachedPointCount) +
                               u"条！"_s,
@@ -246,7 +372,8 @@
 }
 
 // Each label is the current node text with the point's sn in brackets; node "A" and sn "3" give
-// "A[3]".
+// "A[3]". Points that a search hides are reported like the shown ones, since their rows and ticks
+// stay in place.
 QVector<TFrmSelectFG::Taken> TFrmSelectFG::takenPoints() const
 {
     QVector<Taken> taken;
